ListOldPools and ReadOldPool each carry their own copy of the test for a section cut off before its name line, and of the way a pool's number and name are read. ChooseConvertedPoolName likewise spells out the same ask, trim and give-up steps for its three questions. A correction to one copy can miss the others, and then the list and the opened pool disagree, or one question treats a blank answer differently. Please have these rules stated once. The names, numbers, error codes, prompts, offered answers and results must stay as they are today.

The weakness here is repetition, not a wrong result. ListOldPools computes `start + NameLine`, compares it with `lines.size()`, throws `InputPastEnd` when the name line is missing, and then reads the name and the number. ReadOldPool makes the same comparison with the same error and reads the same two values with the same expressions. The two functions have to agree, because the window lists pools with one of them and opens the chosen section with the other.

ChooseConvertedPoolName has the same trouble in a different form. It calls `AskText` three times, for 30462, 10059 and 10061, trims the text each time, and follows each call with its own `isEmpty` test that returns `std::nullopt`. These calls sit in an `if`, in a `while` inside a `for (;;)`, and at the end of that `for`. A reader has to check three exits to be sure that a blank answer always means giving up.

For the sections I want one helper that returns an `OldPoolEntry`. That type already holds what both functions need, namely the name, the number and the section index, so no new type is necessary. The helper, `sectionEntry`, takes the lines, the starts and the section index, refuses an index outside the starts or a missing name line, and otherwise builds the entry. ListOldPools appends its result for each section, and ReadOldPool copies `name` and `number` from it into the pool.

I considered cutting the content into a separate `QStringList` per section, which would make the indexing look simpler. I decide against it because the bound for the members in ReadOldPool is `start + FirstMemberLine + 2 * members > lines.size()`, which is measured against the whole file and not against the next section. Ending a section at the next start would turn some files that are read today into errors. Keeping the full line list and the start index leaves that bound untouched.

The order inside the combined condition matters. The helper tests `section < 0` and `section >= starts.size()` before it evaluates `starts[section]`, and the short circuit of `||` keeps the index safe. Suppose a file has two sections. With section 2, ReadOldPool throws `InputPastEnd` at its first test today, and the helper throws the same error at its second operand. With section 1 and a file whose last line is just before that section's name line, `start + NameLine` equals `lines.size()`, so both the present lines and the new ones throw `InputPastEnd`.

For a whole section the values also match. If the value on the "Rang" line is "7" and the name value is " Office ", ListOldPools produces the name "Office" and the number 7 today, and ReadOldPool produces the same pair from its own copies. Afterwards both take that pair from `sectionEntry`. The name is now set before the date is read instead of after it, but `pool` is a local object, so a later throw discards it either way and no caller can notice the order. The helper still runs before any other field is read, so a section without its name line keeps failing with the same error first.

For the questions, a second helper, `askPoolName`, does the `AskText` call with the beep and the trim. The question for 30462 passes no `answer` today, and the helper's default argument is an empty `QString`, which is also the default of `AskArgs::answer`. The loop then becomes `while (!name.isEmpty())`, so one condition covers giving up for all three questions and a single `return std::nullopt` follows the loop. I prefer this to keeping the `for (;;)` with the helper inside, since that would still need the three separate exits.

Take a proposed name "a/b" and a Pool folder that holds "club.bpl". Today the inner `while` rejects "a/b" and asks with 10059, offering "a/b". If the user types " Club ", the trimmed "Club" passes, the namesake is found, and 10061 is asked with "club" offered. A blank answer there returns `std::nullopt`. Under the new loop the first pass asks 10059 with "a/b", the `continue` sends "Club" through the character test again, the namesake leads to 10061 with "club", and the blank answer ends the loop with `std::nullopt`. The prompts, their order and the offered texts are identical.

A name typed in reply to 10061 must still pass the character test before the folder is searched again. The new loop ensures this because every answer returns to the top, where `IsAcceptablePoolName` comes first. The comment beside the loop needs a small change as well, since it now also has to say that an empty or blank answer ends the asking.

Nothing declared for other files changes: both helpers live in the unnamed namespace, and the signatures stay as they are. Tests should pin down that the list entry and the opened pool give the same name and number for a section, and that both functions throw error 62 for a section cut before its name line. They should also cover a negative section index, and a blank answer to each of the three questions with the message numbers recorded in order.

@@ -71,6 +71,21 @@
 // Member k, counted from 0, has his numbers on line start + 5 + 2k and his name on the line after
 // it.
 constexpr int FirstMemberLine = 5;
+
+// The list entry of a section, which both the list and the reading of one pool start from. A
+// section that does not exist or is cut off before its name line is refused here, so every line up
+// to the name line can be read afterwards without another test.
+OldPoolEntry sectionEntry(const QStringList& lines, const QList<int>& starts, int section) {
+    if (section < 0 || section >= starts.size() || starts[section] + NameLine >= lines.size())
+        throw RuntimeError(RuntimeError::InputPastEnd);
+    const int start = starts[section];
+    return OldPoolEntry{valueOf(lines[start + NameLine]).trimmed(), leadingNumber(valueOf(lines[start])), section};
+}
+
+// Asks for a pool name with a numbered prompt; empty when the answer is empty or blank.
+QString askPoolName(AppState& app, int textNumber, const QString& offered = QString()) {
+    return AskText(app, textNumber, {.answer = offered, .beep = true}).trimmed();
+}
 
 }  // namespace
 
@@ -155,13 +170,9 @@
     const QStringList lines = OldPoolLines(content);
     QList<OldPoolEntry> pools;
     const QList<int> starts = sectionStarts(lines);
-    for (int section = 0; section < starts.size(); ++section) {
-        const int start = starts[section];
-        // One section cut off before its name line refuses the whole list, not just that pool.
-        if (start + NameLine >= lines.size())
-            throw RuntimeError(RuntimeError::InputPastEnd);
-        pools << OldPoolEntry{valueOf(lines[start + NameLine]).trimmed(), leadingNumber(valueOf(lines[start])), section};
-    }
+    // One section cut off before its name line refuses the whole list, not just that pool.
+    for (int section = 0; section < starts.size(); ++section)
+        pools << sectionEntry(lines, starts, section);
     return pools;
 }
 
@@ -174,14 +185,12 @@
 OldPool ReadOldPool(const QByteArray& content, int section) {
     const QStringList lines = OldPoolLines(content);
     const QList<int> starts = sectionStarts(lines);
-    if (section < 0 || section >= starts.size())
-        throw RuntimeError(RuntimeError::InputPastEnd);
+    const OldPoolEntry entry = sectionEntry(lines, starts, section);
     const int start = starts[section];
-    if (start + NameLine >= lines.size())
-        throw RuntimeError(RuntimeError::InputPastEnd);
 
     OldPool pool;
-    pool.number = leadingNumber(valueOf(lines[start]));
+    pool.name = entry.name;
+    pool.number = entry.number;
     pool.lotteryLine = lines[start + LotteryLine];
     pool.lotteryName = valueOf(pool.lotteryLine);
     pool.lottery = KnownOldLottery(pool.lotteryLine);
@@ -203,7 +212,6 @@
         if (value.isValid() && value.year() >= 1000)
             pool.date = value;
     }
-    pool.name = valueOf(lines[start + NameLine]).trimmed();
 
     if (start + FirstMemberLine + 2 * members > lines.size())
         throw RuntimeError(RuntimeError::InputPastEnd);
@@ -286,26 +294,21 @@
 
 std::optional<QString> ChooseConvertedPoolName(AppState& app, const QString& proposed) {
     QString name = proposed.trimmed();
-    if (name.isEmpty()) {
-        // The old pool has no name: ".bpl" alone would make a hidden, nameless file.
-        name = AskText(app, 30462, {.beep = true}).trimmed();
-        if (name.isEmpty())
-            return std::nullopt;
-    }
-    // An answer to either question goes through both tests again, so a name typed because the
-    // first was taken is also checked for its characters.
-    for (;;) {
-        while (!IsAcceptablePoolName(name)) {
-            name = AskText(app, 10059, {.answer = name, .beep = true}).trimmed();
-            if (name.isEmpty())
-                return std::nullopt;
+    // The old pool has no name: ".bpl" alone would make a hidden, nameless file.
+    if (name.isEmpty())
+        name = askPoolName(app, 30462);
+    // Every answer goes through both tests again, so a name typed because the first was taken is
+    // also checked for its characters. An empty or blank answer ends the asking.
+    while (!name.isEmpty()) {
+        if (!IsAcceptablePoolName(name)) {
+            name = askPoolName(app, 10059, name);
+            continue;
         }
         const QString existing = ExistingNamesake(app.folders.PoolFolder, name + QStringLiteral(".bpl"));
         if (existing.isEmpty())
             return name;
         // Proposes the name as the existing file spells it, without the four characters of ".bpl".
-        name = AskText(app, 10061, {.answer = existing.left(existing.size() - 4), .beep = true}).trimmed();
-        if (name.isEmpty())
-            return std::nullopt;
-    }
-}
+        name = askPoolName(app, 10061, existing.left(existing.size() - 4));
+    }
+    return std::nullopt;
+}
